When the group_import fuzz target finds that a refused import changed the database, it says only that, with no hint of which data changed. When export, import, export does not give the same document, it prints both documents in full and leaves the reader to find the mismatch, which may be a single invisible character. Both failures should also say where the two texts first differ and show a short, readable piece of each around that point, with unprintable bytes made visible. The existing wording and the full documents should stay, and so should what counts as a failure.

Two of the checks in this target compare a pair of texts, and neither helps much once the comparison fails. For a refused import, the condition compares `DumpDatabase(*db)` with `before` and sets `broken` to the fixed sentence "a refused import changed the database". The second dump is a temporary inside that condition, so it is gone by the time the message is made. At that moment the code holds the exact evidence of what leaked through, and it throws that evidence away.

The round-trip check has the opposite problem. When `first["GroupData"]` and `second["GroupData"]` differ, it returns "export, import, export differs:" followed by both documents in full. A fuzzer readily produces long attribute values, control characters and bytes outside ASCII. Two such documents printed one after the other can look identical on a terminal, and finding the mismatch means saving them and comparing them by hand.

Both cases need the same thing: the position of the first differing byte and a bounded view of each side around it. I therefore want one helper that takes the two texts, and both checks call it. A line-based comparison would be the obvious alternative for the dump, which is rows as text, but the exported document may well be a single line of XML, and then a line number says nothing. A byte offset works for both. `std::mismatch` with both end iterators finds it and stops at the end of the shorter text, so the only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for `std::to_string`.

The excerpt reaches 80 bytes to either side of the offset, and "..." marks an end that was cut. Inside it I write every byte outside printable ASCII as a hex escape. That makes a tab, a line feed or a stray high byte visible, and it also means that cutting a UTF-8 sequence in half cannot produce broken output. The backslash has to be escaped as well, otherwise a literal backslash followed by `x0a` in the text would read the same as a real line feed. A `[*]` marker stands directly before the first differing byte, so nobody has to count characters to find it.

Suppose the first export is `<Root><Folder Name="a&#9;b"/></Root>` and the second is `<Root><Folder Name="a b"/></Root>`. Today the failure is the heading and those two documents. With the change it is the same text followed by "first difference at byte 21 (sizes 36 and 33)", then `before: <Root><Folder Name="a[*]&#9;b"/></Root>` and `after:  <Root><Folder Name="a[*] b"/></Root>`. On documents this short the gain is small, but on documents of several kilobytes those last lines are the ones worth reading.

For the refused import, take two dumps that agree in their first 10000 bytes and differ in the next one. At present the result is the bare sentence. Afterwards it is the same sentence, then byte 10000, the two sizes, and for each dump the text from byte 9920 onwards, starting with "..." because the front was cut. That usually should be enough to recognise the affected row. I do not want to append the whole dumps here, since they cover every table of the project and would bury the useful part.

The edge case to get right is one text being a prefix of the other, for example when the import adds something at the very end of a dump. With `abc` and `abcd` the offset is 3, which equals the size of the shorter text. The excerpt of the shorter one is then `abc[*]` with nothing after the marker, and the longer one gives `abc[*]d`. The offset never exceeds either size, so both byte ranges stay valid, and an empty text simply yields the marker alone.

What counts as a failure must not move. The refused branch still runs only when `broken` is empty and `status` is non-zero, and it still compares a dump taken after the import with `before`; the dump only gets a name so that it can be described. The round trip still compares the same two JSON values. I keep the old wording as the beginning of each message and put the description after it, so anything that recognises the failures by their opening text still does. An input that passes gives an empty string as before and never reaches the helper.

The helpers belong in the anonymous namespace, because only these checks use them. A test can therefore reach them only through `GroupImport`, and on a sound library that answers an empty string. Existing corpus replays should pin exactly that. To see the new text itself, one would have to break the import on purpose in a local build, and the cases worth trying there are a difference in the middle, a prefix, and a control character.

@@ -1,5 +1,9 @@
 // Fuzz target "group_import": the input as the document of a group data
-// import, over a fresh copy of the fuzz project.
+// import, over a fresh copy of the fuzz project. A failure that comes from
+// comparing two texts also says where they first differ.
+#include <algorithm>
+#include <string>
+
 #include "Clustrel/store/ClxManager.h"
 #include "Host/KynClientFx/HostClientApp.h"
 #include "Host/KynPlatform/SqliteDb.h"
@@ -15,13 +19,52 @@
 // GroupImport opens a project copy, takes a dump of it and imports into one empty group. A refused
 // import must leave that dump unchanged; an accepted one goes through CheckRoundTrip, which moves
 // the exported document into a second empty group and compares the two exports. The checks answer
-// an empty string when all is well, and the first failure found is the one reported.
+// an empty string when all is well, and the first failure found is the one reported. When the
+// failure is that two texts differ, the report ends with DescribeDifference of the two.
 Json::Value ImportInput(std::string document) {
   Json::Value input(Json::objectValue);
   input["FileData"]["GroupData"] = std::move(document);
   input["FileData"]["LastDumpId"] = "dump-1";
   input["DataId"] = "data-1";
   return input;
+}
+
+// How many bytes of a text are shown to either side of a difference.
+constexpr size_t ExcerptReach = 80;
+
+// The bytes of text from begin up to end, fit to print: the backslash and every byte outside
+// printable ASCII are written as \xNN, so that no two different texts look alike.
+std::string Printable(std::string const& text, size_t begin, size_t end) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The part of text around offset (at most its size), with "[*]" before the byte at offset and
+// "..." at an end that was cut.
+std::string Excerpt(std::string const& text, size_t offset) {
+  size_t const begin = offset > ExcerptReach ? offset - ExcerptReach : 0;
+  size_t const end = std::min(text.size(), offset + ExcerptReach);
+  return (begin > 0 ? "..." : "") + Printable(text, begin, offset) + "[*]" + Printable(text, offset, end) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two differing texts first part, and what each holds there.
+std::string DescribeDifference(std::string const& before, std::string const& after) {
+  auto const parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t const offset = static_cast<size_t>(parted.first - before.begin());
+  return "first difference at byte " + std::to_string(offset) + " (sizes " + std::to_string(before.size()) + " and " +
+         std::to_string(after.size()) + ")\nbefore: " + Excerpt(before, offset) + "\nafter:  " + Excerpt(after, offset);
 }
 
 // The database's state after one import; empty when it is sound.
@@ -45,8 +88,11 @@
   if (std::string const broken = CheckDatabase(db); !broken.empty()) return broken;
   Json::Value second;
   if (ClxManager::ExportCustomGroupToJson(*target, second) != 0) return "the round-trip group does not export";
-  if (first["GroupData"] != second["GroupData"])
-    return "export, import, export differs:\n" + first["GroupData"].asString() + "\n" + second["GroupData"].asString();
+  if (first["GroupData"] != second["GroupData"]) {
+    std::string const before = first["GroupData"].asString();
+    std::string const after = second["GroupData"].asString();
+    return "export, import, export differs:\n" + before + "\n" + after + "\n" + DescribeDifference(before, after);
+  }
   return "";
 }
 
@@ -71,7 +117,10 @@
       int const status =
           ClxManager::ImportCustomGroupFromJson(group, ImportInput(std::string(reinterpret_cast<char const*>(data), size)));
       broken = CheckDatabase(*db);
-      if (broken.empty() && status != 0 && DumpDatabase(*db) != before) broken = "a refused import changed the database";
+      if (broken.empty() && status != 0) {
+        std::string const after = DumpDatabase(*db);
+        if (after != before) broken = "a refused import changed the database\n" + DescribeDifference(before, after);
+      }
       if (broken.empty() && status == 0) broken = CheckRoundTrip(*db, *group, ids.roundTrip);
     }
     // The application was given a raw pointer, so it is cleared while db still lives. The end of
